Several processor life-cycle decisions leave no trace. A parameter without a raw value only clears a flag, a refused bus layout is a bare false, a release discards pending requests silently, a destructor that gets no help from the message thread carries on without a word, and the meter timer changes rate unseen. Diagnosing a misbehaving host therefore needs a debugger. When a JUCE logger is installed, each of these events should give a line that identifies the processor instance and the details. Without a logger nothing should be written, and behaviour must stay as it is.

The places I care about are the ones where the processor makes a decision and then hides it. In the constructor, parametersValid becomes false as soon as one raw parameter value is null, but the ID that failed is lost. isBusesLayoutSupported answers false for two different reasons. releaseResources overwrites changePending and meterRefreshPending with false, whatever they held. The shutdown handshake returns withoutAnswer both when the post failed and when the wait ran out. All of these are hard to tell apart afterwards, because a plug-in usually runs inside somebody else's process.

The natural channel is juce::Logger, since the file already depends on JUCE and a developer can install a logger without touching this class. A bare writeToLog call is not quite right, though: with no logger installed, JUCE sends the text to the debug output, which would make every normal session chatty. I therefore check getCurrentLogger first and return when it is null. DBG is the other obvious candidate, but it disappears in release builds, and those are the builds that run in real hosts.

I pass the text as a callable instead of a finished string. Without a logger, the cost is then one pointer check, and no juce::String is built. With a logger, the helper puts the instance address in front of the text. A host often creates several instances of the same plug-in, and their lines would otherwise be impossible to separate. The address is enough for that and needs no new member.

Real-time safety limits where I can do this. Building the text allocates, and a logger may take a lock or write to a file, so the helper's comment forbids calling it from the audio thread. None of the places I choose belongs to block processing: construction, destruction, layout negotiation, release, and the timer rate, which is applied on the message thread. I deliberately leave requestMeterRefresh and requestChangeNotification alone, because the audio thread may probably reach at least the first of them.

In the constructor, the message belongs inside the loop over rawParameterValues, where the index and so the ID from kirva::rawParameterOrder is still known. If, say, the layout lacked globalMix, parametersValid would end up false today and nothing would say why. With the message, the flag ends up false in the same way, and the log holds "no raw value for parameter globalMix". Every missing ID gets its own line, because the loop carries on after the first failure.

For the bus layout I want one refusal path that names both channel sets and the reason. Take a stereo input with a mono output. Today the size test passes, the comparison of the two sets fails, and the result is a silent false. Afterwards the result is still false, and the line carries both descriptions and ends in "input and output differ". A six-channel output is refused by the size condition instead, and its line says that the output is neither one nor two channels wide. Stereo to stereo still returns true and writes nothing.

The condition has to remain equivalent while I restructure it. The present code rejects an output whose size is neither 1 nor 2, then returns whether the input equals the output. The new condition accepts exactly when the size is 1 or 2 and the sets are equal. The remark about a missing input being an empty set still applies to that comparison, so it stays next to it. Hosts may probe many layouts, so a log can collect several refusals in a row. I accept that, because those probes are precisely what one wants to see when a host settles on an unexpected layout.

In releaseResources I need to know whether something was pending at the moment it is cleared. Loading the flag and then storing false would leave a gap in which another thread could raise it, and that request would vanish unrecorded. exchange (false) clears the flag and returns the old value in one step. If changePending is true and meterRefreshPending is false, both are false afterwards, as today, and the line reports a dropped change notification. If neither was set, no line appears. A dropped change notification is the more interesting case, since an open editor could keep showing old values.

In the shutdown handshake, posted is still in scope when the function falls through, so the two failures can be told apart there. The timeout line includes messageThreadWaitMilliseconds, which matters because the destructor may have blocked for that long. The lock needs more care. At present it is held until the function returns, and writing to a logger under it could stall a message thread that finally arrives at the same mutex. I therefore limit the lock to clearing owner and write the line after it is released. Once owner is null, a late callback does nothing to the processor.

applyMeterTimerRate probably runs often with nothing to change, so it must only speak on a real transition. I remember the previous rate before it is overwritten and compare it with wantedRateHz. If the previous rate is 0 and the meters become active, the line reports a change from 0 Hz to meterRateHz. A repeated stop with both rates at 0 stays quiet. A timer that is restarted at the rate already recorded also stays quiet, because the rate itself has not changed. I write the line after the timer and meterTimerRateHz are settled, so a logger never runs while the two disagree.

A test should install a small juce::Logger subclass that collects lines and remove it again afterwards. The useful checks are that an unsupported layout returns false and gives one line with the right reason, that a supported one gives none, and that a release with a pending change request mentions the change notification. The handshake can be covered with a short wait and a message thread that does not dispatch.

The existing tests call isBusesLayoutSupported and compare its result, and they also call releaseResources directly. They should be unaffected, because the return values and the cleared flags are the same as before. One new obligation falls on whoever installs a logger: it must cope with calls from different threads, since a host may release or destroy the processor away from the message thread. JUCE's own FileLogger locks internally, as far as I know, so the usual choice should already meet that requirement.

@@ -8,6 +8,25 @@
 
 namespace
 {
+    /** Writes one line about a processor instance to the logger installed with
+        juce::Logger::setCurrentLogger. Without a logger nothing is written and the text is not
+        even built. Not for the audio thread: it allocates, and a logger may lock or wait.
+    */
+    template <typename MakeText>
+    void logDiagnostic (const void* instance, MakeText&& makeText)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_uint> (instance));
+        juce::Logger::writeToLog ("Processor " + address + ": " + makeText());
+    }
+
+    juce::String describeChannelSet (const juce::AudioChannelSet& set)
+    {
+        return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+    }
+
     bool haveMessageManager() noexcept
     {
         return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
@@ -28,6 +47,9 @@
     {
         rawParameterValues[i] = parameters.getRawParameterValue (kirva::rawParameterOrder[i]);
         parametersValid = parametersValid && rawParameterValues[i] != nullptr;
+
+        if (rawParameterValues[i] == nullptr)
+            logDiagnostic (this, [&] { return "no raw value for parameter " + juce::String (kirva::rawParameterOrder[i]); });
     }
 
     for (int i = 0; i < kirva::numTrackedParameters; ++i)
@@ -117,8 +139,19 @@
     if (posted && handshake->done.wait (messageThreadWaitMilliseconds))
         return CallbackShutdown::byTheMessageThread;
 
-    const std::lock_guard<std::mutex> lock (handshake->mutex);
-    handshake->owner = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock (handshake->mutex);
+        handshake->owner = nullptr;
+    }
+
+    // Written after the lock is released, so that a slow logger never holds up the message thread.
+    logDiagnostic (this, [&]
+    {
+        return posted ? "the message thread did not answer the shutdown request within "
+                            + juce::String (messageThreadWaitMilliseconds) + " ms"
+                      : juce::String ("the shutdown request could not be posted to the message thread");
+    });
+
     return CallbackShutdown::withoutAnswer;
 }
 
@@ -151,13 +184,23 @@
 
 bool VelkasKirvaAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
-
-    if (output.size() != 1 && output.size() != 2)
-        return false;
+    const auto outputIsOneOrTwoWide = output.size() == 1 || output.size() == 2;
 
     // A missing or disabled input bus is an empty set, which never equals the output.
-    return layouts.getMainInputChannelSet() == output;
+    if (outputIsOneOrTwoWide && input == output)
+        return true;
+
+    logDiagnostic (this, [&]
+    {
+        return "refused a bus layout with input " + describeChannelSet (input)
+             + " and output " + describeChannelSet (output)
+             + (outputIsOneOrTwoWide ? ": input and output differ"
+                                     : ": the output is neither one nor two channels wide");
+    });
+
+    return false;
 }
 
 void VelkasKirvaAudioProcessor::releaseResources()
@@ -167,8 +210,16 @@
     isPrepared.store (false);
     pollingForRequests.store (false);
     cancelPendingUpdate();
-    changePending.store (false);
-    meterRefreshPending.store (false);
+    const auto changeDropped = changePending.exchange (false);
+    const auto refreshDropped = meterRefreshPending.exchange (false);
+
+    if (changeDropped || refreshDropped)
+        logDiagnostic (this, [&]
+        {
+            return juce::String ("release dropped a pending ")
+                 + (changeDropped ? (refreshDropped ? "change notification and meter refresh" : "change notification")
+                                  : "meter refresh");
+        });
 
     // A meter refresh dropped here would leave the meters frozen with the timer stopped.
     metersActive.store (false);
@@ -241,10 +292,20 @@
     const auto wantedRateHz = metersActive.load() ? meterRateHz
                                                   : (pollingForRequests.load() ? pollRateHz : 0);
 
+    const int previousRateHz = meterTimerRateHz;
+
+    const auto logRateChange = [&]
+    {
+        if (previousRateHz != wantedRateHz)
+            logDiagnostic (this, [&] { return "meter timer rate changed from " + juce::String (previousRateHz)
+                                            + " Hz to " + juce::String (wantedRateHz) + " Hz"; });
+    };
+
     if (wantedRateHz == 0)
     {
         stopTimer();
         meterTimerRateHz = 0;
+        logRateChange();
         return;
     }
 
@@ -253,6 +314,7 @@
 
     startTimer (1000 / wantedRateHz);
     meterTimerRateHz = wantedRateHz;
+    logRateChange();
 }
 
 void VelkasKirvaAudioProcessor::timerCallback()
